When the events page has nothing to show, the rider reaches a dead end. The notes for no featured races and no featured group rides, and the notes on the empty REGISTERED and COMPLETED lists, are plain sentences with nothing to tap.

Each of these four notes should offer a button that leads on. A featured note should lead to the other kind of event, and the two list notes to the upcoming events. The result should match tapping the corresponding tab, highlight included. The wording of the notes stays, though the featured sentences may move up to make room.

The page has two families of notes for the empty case. The `note` lambda in the carousel builder makes a card with one centred text and hides it. The loop over `kNotes` makes a bare text for each list tab and hides that too. In both places the manager gets only a weak handle, by which it can show or hide the node. Neither family contains anything to tap, so an empty section states a fact and stops there.

That matters most for a rider who is new to events. Someone who opens REGISTERED reads "You have not signed up to any event." and has to work out that UPCOMING is where signing up begins. Someone who sees "No featured races right now." gets no hint that group rides may have something featured. The page already has the tabs that lead to both places, so what is missing is a pointer at the spot where the rider is looking.

I first need to settle what "the same as the tab" means. The handlers on the kind tabs call only `SelectRacesEvents`, and those on the list tabs call only `SetupAndPopulateEventScreen`. The highlight is a separate matter: `MenuButton` has its own `Select`, and its header says that a tap selects the item while `Interactable` is set. A button elsewhere that called just the manager's method might therefore change the content and leave the old tab highlighted.

So I want two small functions, `ShowKind` and `ShowList`, that select the tab first and then call the manager's method. Whether the manager also moves the highlight itself I would have to check, but it should make no difference. Selection shows only through colours and a group has at most one selected item, so selecting the same tab again should end in the same state.

An alternative is to fire the tab's own `onClick`. That would literally repeat the tap, but it would run whatever listeners happen to be attached and would depend on `Interactable`. Calling `Select` and the manager's method states the intent directly. I leave the tabs' handlers as they are, because `MenuButton` already looks after their highlight, and a short comment beside each handler points to its counterpart so that the two are kept in step.

Another alternative is to have the manager show and hide separate buttons next to the notes. That needs new handles in `Cat6Manager` and new calls wherever the notes are switched. If the button is a child of its note, it follows the note's visibility without the manager knowing about it. The handles stored in `noFeaturedRaces`, `noFeaturedGroupRides` and `noEventsNotes` still refer to the same nodes as before.

The button itself is the same in all four places, so one helper, `MakeNoteButton`, builds it from `ui::MakeButton` with the secondary style and wires it through `OnClick`. `OnClick` copies the action and looks the manager up at the time of the tap. This suits the featured notes, whose action captures only a `bool`. The tabs are also read from the manager at that moment, so the order in which the page's parts are built does not matter.

The featured card needs a new layout. It is 360 high, and its text is a box 120 high in the exact centre, reaching 60 either side of the middle. A button placed below that would sit low in the card and make the whole look lopsided. `ui::StackCentred` places nodes one under another around their common anchor, so I give it the text and the button with the theme's gap between them. The sentence moves up and the pair is centred together. The stack is 120 plus `kGap` plus `kTouchMin` high, so it fits as long as the last two come to no more than 240, which is worth confirming against the theme.

The list notes are simpler, because there is free space beneath them. The text is centred at `kListTop + 120` with a height of 120, so it ends at `kListTop + 180`. Anchoring the button to the bottom centre of the note, `kGap` plus half of `kTouchMin` further down, puts its top edge exactly one gap below the text. The sentence keeps its position, and the list area is 685 high, so there is plenty of room for the button.

Not every list note should get one. REGISTERED and COMPLETED both lead to the upcoming list, but the upcoming note would then lead to itself. I add a flag to the local `Note` struct, set for the second and third entries only. The target index gets the name `kUpcomingList`, with value 0, which agrees with the order that the comment above `kNotes` describes.

Take a rider on races with no featured race. At present the card shows "No featured races right now." and a tap on it does nothing, because the card has no handler. With the button, a tap on SEE GROUP RIDES runs `ShowKind(m, false)`: `groupRidesTab` is selected and `SelectRacesEvents(false)` is called, which is the same call as the GROUP RIDES tab makes. On the group ride card, SEE RACES runs `ShowKind(m, true)`.

Now take the empty COMPLETED list, whose tab index is 2. At present only "No completed events yet." appears. With the button, a tap calls `ShowList(m, 0)`, so `listTabs[0]` takes the highlight and `SetupAndPopulateEventScreen(0)` runs. If the upcoming list turns out to be empty as well, the rider sees "No upcoming events." without a button, so the path ends there and does not loop. If neither kind has anything featured, the two cards lead to each other, which I find acceptable because each tap still changes the rest of the page to the other kind.

One detail concerns code that searches a note for its text. `GetComponentInChildren` looks at a node's own components first and then at its children in order. The list note's own `Text` therefore still comes before the button's label, and on the card the child named "Text" is created before the button. The button has a name of its own, `GoOnButton`, so lookups by the present names find what they found before.

A test should build the page, activate each note and tap its button. For the featured notes it should check that `isRacesSelected()` flips and that the matching kind tab reports `IsSelected()`. For the registered and completed notes it should check that `view` is 0 and that the first list tab is selected. It should also check that `NoUpcoming` has no `GoOnButton`, that all five notes still start hidden, and that the text and the button on a featured card do not overlap and stay inside the card.

@@ -3,8 +3,9 @@
  * three list tabs, the foot buttons and a search popup. Each builder hangs its nodes on the page
  * and stores handles to the ones needed later in Cat6Manager. Control comes back through click
  * handlers, which hold a Ref to the manager, look it up at the moment of the event and then call
- * its methods. A second entry point makes a note that the organise form later adopts, so it has to
- * run before that form is built.
+ * its methods. Notes shown in place of an empty carousel or list can carry a button too, which does
+ * what a tap on one of the tabs does. A second entry point makes a note that the organise form
+ * later adopts, so it has to run before that form is built.
  */
 #include "app/MAPage.h"
 #include "app/MenuButton.h"
@@ -48,6 +49,12 @@
 constexpr float kListHeight = 685;
 constexpr float kFootY = 1820;  // a margin above the screen's foot
 constexpr float kSearchBoxHeight = 700;
+// The notes for an empty carousel or list: the height of the text, and the width of the button
+// under it that leads on to other events.
+constexpr float kNoteTextHeight = 120;
+constexpr float kNoteButtonWidth = 560;
+// The list that the notes of the other two lists lead to, as its index among the list tabs.
+constexpr int kUpcomingList = 0;
 // The popup's close glyph sits on the box's own fill.
 constexpr theme::ButtonStyle kCloseButton{
     theme::kSurface, {64, theme::kText}, theme::kTouchMin, theme::kControlRadius};
@@ -80,6 +87,32 @@
     });
 }
 
+// Shows the races or the group rides from a button that is not the kind's own tab. A tab takes the
+// highlight of its group when it is tapped itself; here it has to be selected by hand, or the old
+// tab would stay highlighted over the new content.
+void ShowKind(Cat6Manager& m, bool races) {
+    if (MenuButton* tab = (races ? m.racesTab : m.groupRidesTab).Get()) tab->Select();
+    m.SelectRacesEvents(races);
+}
+
+// The same for one of the three lists, by the index of its tab.
+void ShowList(Cat6Manager& m, int list) {
+    if (MenuButton* tab = m.listTabs[list].Get()) tab->Select();
+    m.SetupAndPopulateEventScreen(list);
+}
+
+// The button of a note, leading on from an empty place. It is a child of the note, so it shows and
+// hides with it and the manager needs no handle to it. The node returned is held by the note.
+template <class Action>
+Node& MakeNoteButton(Node& note, Cat6Manager& events, Vec2 anchor, Vec2 pos,
+                     const std::string& label, Action action) {
+    NodePtr b = ui::MakeButton(note, "GoOnButton", anchor, pos,
+                               {kNoteButtonWidth, theme::kTouchMin}, label,
+                               theme::kSecondaryButton);
+    OnClick(*b, events, action);
+    return *b;
+}
+
 // Title and the switch between races and group rides.
 void BuildHeader(Node& page, Cat6Manager& events) {
     // The page's own title names the kind shown.
@@ -89,6 +122,7 @@
     MenuButton& races = MakeTab(page, "RacesButton", "EventsKind", {-255, kKindY}, 490, "RACES");
     MenuButton& rides =
         MakeTab(page, "GroupRidesButton", "EventsKind", {255, kKindY}, 490, "GROUP RIDES");
+    // ShowKind does the same for buttons elsewhere on the page; keep the two in step.
     OnClick(races.GetNode(), events, [](Cat6Manager& m) { m.SelectRacesEvents(true); });
     OnClick(rides.GetNode(), events, [](Cat6Manager& m) { m.SelectRacesEvents(false); });
     events.racesTab = &races;
@@ -133,18 +167,26 @@
 
     // Both notes are centred where the carousel is and start hidden. They are 360 high, so they
     // stay 20 inside its top and bottom edges. The page keeps the cards; the manager gets weak
-    // handles to show them by.
-    auto note = [&](const char* name, const char* text) {
+    // handles to show them by. Each card has a button to the other kind of event: toRaces says
+    // which kind the button shows, not which one the note is about.
+    auto note = [&](const char* name, const char* text, const char* label, bool toRaces) {
         NodePtr card = ui::Card(page, name, kTop, {0, kCarouselY}, {kInner, kCarouselHeight - 40},
                                 theme::kSurface);
-        TextAt(*card, "Text", {0.5f, 0.5f}, {0, 0}, {kInner - 2 * theme::kPadding, 120},
-               theme::kSecondaryText, text);
+        Text& t = TextAt(*card, "Text", {0.5f, 0.5f}, {0, 0},
+                         {kInner - 2 * theme::kPadding, kNoteTextHeight}, theme::kSecondaryText,
+                         text);
+        Node& button = MakeNoteButton(*card, events, {0.5f, 0.5f}, {0, 0}, label,
+                                      [toRaces](Cat6Manager& m) { ShowKind(m, toRaces); });
+        // Both were made at the card's centre; this sets the button under the text and centres
+        // the pair.
+        ui::StackCentred({&t.GetNode(), &button}, theme::kGap);
         card->SetActive(false);
         return card->Weak();
     };
-    events.noFeaturedRaces = note("NoFeaturedRaces", "No featured races right now.");
+    events.noFeaturedRaces =
+        note("NoFeaturedRaces", "No featured races right now.", "SEE GROUP RIDES", false);
     events.noFeaturedGroupRides =
-        note("NoFeaturedGroupRides", "No featured group rides right now.");
+        note("NoFeaturedGroupRides", "No featured group rides right now.", "SEE RACES", true);
 
     NodePtr dotsRow = ui::Dots(page, "FeaturedDots", kTop, {0, kDotsY}, 16, 14);
     auto& dots = dotsRow->AddComponent<SnapPageDots>();
@@ -167,6 +209,7 @@
         MenuButton& tab =
             MakeTab(page, names[i], "EventsLists",
                     {-340.0f + 340.0f * static_cast<float>(i), kListTabsY}, 320, labels[i]);
+        // ShowList does the same for buttons elsewhere on the page; keep the two in step.
         OnClick(tab.GetNode(), events, [i](Cat6Manager& m) { m.SetupAndPopulateEventScreen(i); });
         events.listTabs[i] = &tab;
     }
@@ -178,16 +221,25 @@
     struct Note {
         const char* name;
         const char* text;
+        bool toUpcoming;  // has a button to the upcoming events
     };
     // The order follows the list tabs, because each note is stored in noEventsNotes by its
-    // position here: 0 upcoming, 1 registered, 2 completed.
-    static constexpr Note kNotes[] = {{"NoUpcoming", "No upcoming events."},
-                                      {"NoRegistered", "You have not signed up to any event."},
-                                      {"NoCompleted", "No completed events yet."}};
+    // position here: 0 upcoming, 1 registered, 2 completed. The upcoming note has no button, as it
+    // would only lead to itself.
+    static constexpr Note kNotes[] = {
+        {"NoUpcoming", "No upcoming events.", false},
+        {"NoRegistered", "You have not signed up to any event.", true},
+        {"NoCompleted", "No completed events yet.", true}};
     int tab = 0;
     for (const Note& n : kNotes) {
-        Text& t = TextAt(page, n.name, kTop, {0, kListTop + 120}, {kInner, 120},
+        Text& t = TextAt(page, n.name, kTop, {0, kListTop + 120}, {kInner, kNoteTextHeight},
                          theme::kSecondaryText, n.text);
+        // Measured from the note's bottom edge, so the button's top is one gap below the text and
+        // the text stays where it is on a note without a button.
+        if (n.toUpcoming)
+            MakeNoteButton(t.GetNode(), events, {0.5f, 1},
+                           {0, theme::kGap + theme::kTouchMin / 2}, "SEE UPCOMING",
+                           [](Cat6Manager& m) { ShowList(m, kUpcomingList); });
         t.GetNode().SetActive(false);
         events.noEventsNotes[tab++] = t.GetNode().Weak();
     }
@@ -276,9 +328,10 @@
 }  // namespace
 
 // Pages/6-0: Title (the page's own), RacesButton/GroupRidesButton, Featured/Content (the tiles),
-// NoFeaturedRaces/NoFeaturedGroupRides, FeaturedDots, the list tabs, EventsList, the no-events
-// notes, ListSpinner, the search and organise buttons, SearchPopup (Box: Title, CloseButton,
-// Input, PasteButton, SearchButton).
+// NoFeaturedRaces/NoFeaturedGroupRides (each: Text, GoOnButton), FeaturedDots, the list tabs,
+// EventsList, the no-events notes (GoOnButton on NoRegistered and NoCompleted), ListSpinner, the
+// search and organise buttons, SearchPopup (Box: Title, CloseButton, Input, PasteButton,
+// SearchButton).
 void BuildEventsMainPage(Node& page, Cat6Manager& events) {
     page.AddComponent<Image>().color = theme::kBackground;
     BuildHeader(page, events);
